When a scenario frame does not match its reference PNG, the failure text gives only a count of differing pixels, or the two sizes when those disagree. Someone reading a test log without the image files cannot tell whether a stray pixel, one widget or the entire screen changed. Make the failure text say where the differing pixels lie and what colours the first one has in the frame and in the reference. On a size mismatch, also say whether the area common to both pictures still agrees, and name the difference image. Which frames pass or fail must not change.

The present failure text for two pictures of equal size is built from one number. `differing_pixels` walks both pictures, adds one for each pixel whose four RGBA bytes are not equal, and returns the sum. `matches` then prints that count, the reference path and the paths of the actual and difference images. The loop has every coordinate in hand when it finds a difference, and it discards all of them.

The size mismatch says even less. It prints both sizes and the path of the actual frame. It has just written a difference image to `diff_path`, but the text does not mention that file. It also says nothing about the content, because `differing_pixels` reads the reference at the actual frame's coordinates and is therefore only safe once the sizes are known to be equal.

This matters when the log is all a person has. The screen tests for chat, contacts, keys and the others, as well as the gallery tests, all end in `matches` on the stage's screen, so this text is what a broken scenario shows first. A count of 40 can be a caret in a new place or a scatter of small colour changes across the screen, and these lead to quite different parts of the program.

Take two 6x4 pictures that differ at (4, 1) and (2, 3), where the frame is red at (4, 1) and the reference is green. Today the text begins with "2 pixels differ from" and continues with the paths. With the new lines it has the same beginning and the same paths, followed by "; within 3x3 at (2, 1), first at (4, 1): #ff0000ff instead of #00ff00ff". The rectangle starts at x 2 because of the second pixel and at y 1 because of the first, so it contains both.

For the size case, take a 6x5 frame whose first four rows equal a 6x4 reference. Today I learn the two sizes and one path. The new text adds the path of the difference image and then "; the shared 6x4 area is identical", which says at once that the frame only grew by a row. If two pixels in that area differed as above, it would instead say "2 pixels differ in the shared 6x4 area" and give the same location detail.

I replace the counting function with a `compare` that returns a small `Comparison`: the shared area, the number of differing pixels, their bounding rectangle and the first differing pixel in reading order. A separate function that finds the rectangle after the count would walk the pixels a second time and repeat the same equality test. Two such loops could drift apart, and then the count and the rectangle in one message would contradict each other. One loop makes that impossible.

The rectangle arithmetic already exists in the platform headers. `platform::intersect` gives the area that both pictures have, and `platform::unite` grows the bounds by a 1x1 rectangle per differing pixel. `unite` returns the other operand when the first is empty, so the default `Rect` is a correct starting value and the first difference needs no special case for the bounds. Only the first point needs a check, which is that the count is still zero. I include `platform/WindowTypes.h` directly, since the code now names `Rect` and `Point` itself.

Limiting the loops to the shared area is what makes it safe to call `compare` before the sizes are checked. When the sizes are equal, the shared area is the whole picture, so the count is the one `differing_pixels` gives today and the test for zero decides exactly as before. The size check still comes first among the outcomes, so a larger frame with an identical shared area remains a failure. I considered a tolerance for small colour differences, but that would loosen the check, and what is lacking here is information about a failure.

I print colours as "#rrggbbaa" with the alpha included, because the comparison covers all four bytes. A reference that differs only in alpha would otherwise produce a message with two identical colours, which would be more confusing than no colours at all. The buffer holds ten characters: the hash sign, eight hexadecimal digits and the terminator. The bytes are 0 to 255, so two digits are always enough for each one.

The new details go at the end of both messages, and the wording in front of them stays as it is. Anyone who searches logs for "pixels differ from" still finds it, and a test that looks for the beginning of either text probably keeps passing. The one insertion is the difference image path in the size case, which follows the actual path in the same form that the pixel case already uses. The location is only described when at least one pixel differs, since the bounds and the first point mean nothing otherwise; `describe_shared` returns early for an identical area, and the pixel case has already returned success by then.

The cost is small. A size mismatch now also walks the shared pixels, but it already builds an entire difference image, so one more pass is of no consequence. For a match, the work per pixel is still a comparison of four bytes. The result of writing the difference image is still ignored, so a message can name a file that could not be written; that is already so in the pixel case, and I leave it alone here.

A test should use small surfaces and a temporary pair of folders. It should pin two differing pixels whose first in reading order is not the corner of the rectangle, because that catches a mix-up between `first` and `bounds`. It should also pin a single differing pixel, which gives 1x1 at its own position, and a size mismatch both with an identical shared area and with a difference inside it. A frame narrower but taller than its reference is worth a case as well, since the shared area then takes its width from one picture and its height from the other.

@@ -4,16 +4,20 @@
  * pixels. With PARLEX_ACCEPT_REFS=1 it copies that file over the reference instead of comparing.
  * Otherwise it fails on a missing or unreadable reference, on a size mismatch or on any differing
  * RGBA pixel, and writes NAME.diff.png from difference in the last two cases. The actual file is
- * removed on a match or an acceptance and kept on every failure.
+ * removed on a match or an acceptance and kept on every failure. The failure text of a mismatch
+ * also tells where the differing pixels lie, so that a log can be read without the images.
  */
 #include "tests/skin/scenario/ReferenceFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/PngReader.h"
 #include "platform/PngWriter.h"
+#include "platform/WindowTypes.h"
 
 namespace parlex::test {
 
@@ -52,14 +56,62 @@
     return out;
 }
 
-// Counts pixels whose four RGBA bytes differ; it reads the reference at the actual's coordinates,
-// so matches calls it only after the sizes were found equal.
-int differing_pixels(const platform::RgbaImage& actual, const platform::RgbaImage& reference) {
-    int count = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            count += !std::equal(actual.at(x, y), actual.at(x, y) + 4, reference.at(x, y));
-    return count;
+// What a comparison of two pictures found in the area that both have.
+struct Comparison {
+    platform::Rect shared;  // from the top left corner; the whole picture when the sizes are equal
+    int differing = 0;
+    platform::Rect bounds;  // the smallest rectangle that holds every differing pixel
+    platform::Point first;  // the first differing pixel, row by row from the top
+};
+
+// Compares the four RGBA bytes of each shared pixel, so the sizes may differ.
+Comparison compare(const platform::RgbaImage& actual, const platform::RgbaImage& reference) {
+    Comparison result;
+    result.shared = platform::intersect(platform::Rect{0, 0, actual.width, actual.height},
+                                        platform::Rect{0, 0, reference.width, reference.height});
+    for (int y = 0; y < result.shared.height; ++y)
+        for (int x = 0; x < result.shared.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            if (std::equal(a, a + 4, reference.at(x, y)))
+                continue;
+            if (result.differing == 0)
+                result.first = platform::Point{x, y};
+            ++result.differing;
+            result.bounds = platform::unite(result.bounds, platform::Rect{x, y, 1, 1});
+        }
+    return result;
+}
+
+std::string size_text(const platform::Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as "#rrggbbaa"; alpha is shown because it is compared too.
+std::string pixel_text(const std::uint8_t* pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Where the differing pixels lie and both colours of the first; only for a comparison that found one.
+std::string describe_place(const Comparison& found, const platform::RgbaImage& actual,
+                           const platform::RgbaImage& reference) {
+    return "within " + size_text(found.bounds) + " at " + point_text(found.bounds.x, found.bounds.y) +
+           ", first at " + point_text(found.first.x, found.first.y) + ": " +
+           pixel_text(actual.at(found.first.x, found.first.y)) + " instead of " +
+           pixel_text(reference.at(found.first.x, found.first.y));
+}
+
+// Whether pictures of different sizes agree in the area that both have.
+std::string describe_shared(const Comparison& found, const platform::RgbaImage& actual,
+                            const platform::RgbaImage& reference) {
+    std::string area = "the shared " + size_text(found.shared) + " area";
+    if (found.differing == 0)
+        return area + " is identical";
+    return std::to_string(found.differing) + " pixels differ in " + area + ", " +
+           describe_place(found, actual, reference);
 }
 
 }  // namespace
@@ -102,20 +154,22 @@
     auto expected = platform::read_png(reference);
     if (!expected)
         return ::testing::AssertionFailure() << "the reference cannot be read: " << expected.error();
+    Comparison found = compare(*actual, *expected);
     if (expected->width != actual->width || expected->height != actual->height) {
         platform::write_png(difference(*actual, *expected), diff_path);
         return ::testing::AssertionFailure() << "the frame is " << actual->width << "x" << actual->height
                                              << ", the reference " << expected->width << "x" << expected->height
-                                             << "; see " << actual_path;
+                                             << "; see " << actual_path << " and " << diff_path << "; "
+                                             << describe_shared(found, *actual, *expected);
     }
-    int differing = differing_pixels(*actual, *expected);
-    if (differing == 0) {
+    if (found.differing == 0) {
         std::filesystem::remove(actual_path, error);
         return ::testing::AssertionSuccess();
     }
     platform::write_png(difference(*actual, *expected), diff_path);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; see "
-                                         << actual_path << " and " << diff_path;
+    return ::testing::AssertionFailure() << found.differing << " pixels differ from " << reference << "; see "
+                                         << actual_path << " and " << diff_path << "; "
+                                         << describe_place(found, *actual, *expected);
 }
 
 }  // namespace parlex::test
